The landed-file fence test does not show that capturing a fence refuses a folder or a FIFO, nor that a fence breaks when its file is swapped for an identical one with the same modification time, or removed. Cover these cases, so a weakened identity check is noticed.

A fence is what lets a preparation trust a landed file that it verified earlier. `FileFence` records the path, device, inode, size and modification time, and `check()` is documented to refuse another file as well as another time. Around `longer`, the test gives `capture` a regular file that is one byte too long and expects `LENGTH_MISMATCH`. The end of the test rewrites the first byte to "Z" and expects the header refusal. Neither place gives `capture` something other than a regular file, and neither isolates the inode as the only thing that differs.

The swap needs some care. If I only rename a fresh copy over `good.path`, its modification time differs as well, so a `check()` that ignored the inode would still refuse and the test would prove nothing. I therefore give the copy the seconds and nanoseconds held by the fence before renaming it. I also take a new fence, `held`, just before making the copy. The fenced file then still exists when the copy is created, so the two cannot share an inode number. An older fence might name an inode that has since been freed and reused, depending on how `write_file` replaces a file.

For the folder and the FIFO I call `FileFence::capture` directly, as the `longer` case does. Going through `validate_request` would also make the result depend on the order of its header read and its fence, which this case is not about. With `path` set to `dir / "fifo"`, `capture` should return `KEY_GRAMMAR` with "verified source path is not a regular non-symlink file", and the folder should give the same refusal. The kind of file is documented to be judged before its length, so the pinned length does not matter here.

With the copy in place, `held->check()` should return `OBJECT_ID_MISMATCH` with "verified source file changed during preparation". Once the name is removed, it should return `IO_FAILED`. For that last case I compare only the code, because the message includes the path and the system's error text.

@@ -198,6 +198,16 @@
   longer.path = dir / "longer";
   mvtest::expect_refusal(src::FileFence::capture(longer), Code::LENGTH_MISMATCH,
                          fmt::format("m.safetensors is {} bytes, expected {}", good.length + 1, good.length));
+  // Neither a folder nor a FIFO is a source file.
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    auto odd = good;
+    odd.path = dir / name;
+    mvtest::expect_refusal(src::FileFence::capture(odd), Code::KEY_GRAMMAR,
+                           "verified source path is not a regular non-symlink file");
+  }
 
   // A fence holds until the file is rewritten, even with the same bytes.
   const auto fence = src::FileFence::capture(good);
@@ -211,6 +221,20 @@
   mvtest::write_file(good.path, "Z" + bytes.substr(1));
   mvtest::expect_refusal(src::validate_request(request_of({good}), registry), Code::OBJECT_ID_MISMATCH,
                          "landed carrier header changed from its pinned metadata");
+  // Another file moved to the name breaks a fence, though its bytes and its
+  // modification time are the same; so does the name going away.
+  mvtest::write_file(good.path, bytes);
+  const auto held = src::FileFence::capture(good);
+  ASSERT_TRUE(held);
+  mvtest::write_file(dir / "twin", bytes);
+  const struct timespec kept[2] = {{0, UTIME_OMIT}, {held->modified_seconds, held->modified_nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "twin").c_str(), kept, 0), 0);
+  fs::rename(dir / "twin", good.path);
+  mvtest::expect_refusal(held->check(), Code::OBJECT_ID_MISMATCH, "verified source file changed during preparation");
+  fs::remove(good.path);
+  const auto gone = held->check();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, Code::IO_FAILED) << gone.error().text();
 }
 
 TEST(PrepareRequest, NormalFormAndDigests) {
